The refused-file tests are weaker than they claim. After a picture is refused, "Nothing changed" rests on the red channel of one photo pixel and on the frame path, so a replaced frame or a mostly overwritten photo would go unnoticed. After a damaged project, only the layout number and the first slot's used mark are checked, so its picture could be lost.

The tests should pin down that a refusal leaves the pictures, their places in the lists and the assembly as they were. They should also show that a good photo or frame opens normally straight after a refused one.

The case loop of the picture test ends with a comment saying that nothing changed, but two narrow comparisons stand behind it. One compares `PixelColor(5, 5).r` with the red value kept in `shownBefore`, and the other compares `framePath()` with `frameBefore`. After the loop, the current entry of the photo list is compared with `photoBefore`. The pixels of the frame are not compared, and neither is the frame's index.

The gap is easy to show with values. In the fixture, the single library photo is a solid picture of red 90, green 175 and blue 87. If a failed open left a photo of (90, 0, 0) behind, the present comparison would see 90 against 90 and pass. A comparison over all pixels and channels finds a difference of 175 and fails. In the same way, a refused frame that cleared the frame image but kept its path would pass today, whereas a comparison of the frame's pixels would catch it.

I therefore want a small record of where the window stands: both list indices, the frame path, and the pixels of the photo and of the frame. It is taken once before the loop and compared after each case. Taking it from `ZembraState` keeps the expectation within what that class promises, because its header says that nothing changes when a file cannot be read. Comparing after each case, and not once at the end, means that the existing `SCOPED_TRACE` names the file that did the damage.

For the pixels I use `PictureRgba` and `MaxChannelDifference` from the test support. Comparing the two byte vectors with `EXPECT_EQ` would also be correct, but a failure would print a run of bytes that tells the reader little. `MaxChannelDifference` gives a single number, which is 255 when the buffer sizes differ, so a photo that has become empty or changed its size fails as well. Alpha is included, since it is only ignored on request.

There is one trap in this comparison: two empty pictures agree with each other. If the window came up without a photo or a frame, the pixel checks would pass without testing anything. I assert before the loop that both buffers hold something, so the test stops there instead of giving false comfort. The comparison of the photo list entry after the loop stays as it is, because it covers the file name at the current place, which the record does not hold.

The damaged project has the same weakness. The test checks that the layout is still 2 and that the first slot has `used` equal to 1. A loader that put a blank picture into that slot before noticing the damage would leave both values intact and pass. `Composition` already offers what is needed: `Save()` returns the assembly as undo keeps it, and `SameAs` compares layout, places, pictures by identity, opacity and the kind of each slot. Identity is the right measure here, since a refused project has no reason to make any slot picture anew.

I take that state directly before the click on `kIdOpenProject`, so that nothing done while preparing the test can blur the comparison. The two existing checks stay, because they tell at once whether the layout or the slot was lost. The `SameAs` result is a plain true or false and says less about the cause, so it works best as the broad check behind the two specific ones.

The other half is what happens next. A refusal could leave the window in a state where the following open fails or asks again, and a test that only opens bad files cannot notice that. The new test queues a bad file and then a good one for the same button and clicks twice. After the first click there must be exactly one box. After the second click there must still be exactly one, and the queue of file answers must be empty, which shows that the second click really asked for a file. It does this for the photo button and for the frame button.

The good photo is a BMP of 320 × 240, the size of the framing area where the photo starts. It should therefore need no resampling, and I can expect the exact colour (200, 40, 10) without a tolerance; a JPEG would have needed one. That colour differs from the library photo in all three channels, so a photo that did not change cannot pass by accident. For the frame, the path must be that of the chosen file. This assumes that the window keeps the path as it was given, which is probably so because `LoadFrameFile` takes the path directly.

I reuse the ten bytes of the existing `noise.png` in the new test instead of inventing other rubbish. `Load` has a fallback order over the formats, and arbitrary text might happen to suit a lenient reader, while these bytes are already known to be refused for both the photo and the frame. The new test does not check the wording of the box, since the case table does that for the same file.

@@ -11,6 +11,29 @@
 
 using test::MainWindowFixture;
 using namespace zembra;
+
+// Where the window stands in its pictures: the places in the two lists, the frame's file, and the
+// pixels of the photo and the frame.
+struct Standing {
+    int photoIndex, frameIndex;
+    std::string framePath;
+    std::vector<uint8_t> photo, frame;
+};
+
+Standing StandingOf(const ZembraState& state) {
+    return {state.photoIndex(), state.frameIndex(), state.framePath(),
+            test::PictureRgba(state.photoImage()), test::PictureRgba(state.frameImage())};
+}
+
+void ExpectStandsAt(const ZembraState& state, const Standing& before) {
+    const Standing now = StandingOf(state);
+    EXPECT_EQ(now.photoIndex, before.photoIndex);
+    EXPECT_EQ(now.frameIndex, before.frameIndex);
+    EXPECT_EQ(now.framePath, before.framePath);
+    // One number for a whole picture reads better in a failure than two runs of bytes.
+    EXPECT_EQ(test::MaxChannelDifference(now.photo, before.photo), 0) << "photo";
+    EXPECT_EQ(test::MaxChannelDifference(now.frame, before.frame), 0) << "frame";
+}
 
 // The answers for the file dialog and the message box are set up before each click, and the
 // results are read straight after it. Every case goes through the window's own buttons, so the
@@ -29,8 +52,10 @@
     test::WriteFileBytes(dir.file("noise.png"), {0x13, 0x37, 0xc0, 0xde, 0x00, 0xff, 0x42, 0x42, 0x01, 0x02});
     DlgZembra& w = Open();
     const std::string photoBefore = w.state().photoList()[size_t(w.state().photoIndex())];
-    const Rgba shownBefore = w.state().photoImage().PixelColor(5, 5);
-    const std::string frameBefore = w.state().framePath();
+    const Standing before = StandingOf(w.state());
+    // Two empty pictures would agree with each other and prove nothing.
+    ASSERT_FALSE(before.photo.empty());
+    ASSERT_FALSE(before.frame.empty());
 
     // Each text is only the beginning of the message. Where the rest of the reason is left open,
     // as after "JPEG" or for the missing file, the case stops early.
@@ -58,11 +83,35 @@
         EXPECT_TRUE(boxes.asked[0].second.simplified().startsWith(c.said))
             << boxes.asked[0].second.toStdString();
         // Nothing changed.
-        EXPECT_EQ(w.state().photoImage().PixelColor(5, 5).r, shownBefore.r);
-        EXPECT_EQ(w.state().framePath(), frameBefore);
+        ExpectStandsAt(w.state(), before);
     }
     // This fails if a refused file entered the list at the current place or moved the index.
     EXPECT_EQ(w.state().photoList()[size_t(w.state().photoIndex())], photoBefore);
+}
+
+// A refusal ends with its box: the good file chosen next with the same button opens without one.
+TEST_F(MainWindowFixture, AGoodFileOpensAfterARefusedOne) {
+    MakeLibrary(1, 1);
+    const Rgba colour = MakeRgb(200, 40, 10);
+    test::WriteFileBytes(dir.file("noise.png"), {0x13, 0x37, 0xc0, 0xde, 0x00, 0xff, 0x42, 0x42, 0x01, 0x02});
+    // At the size of the framing area the photo needs no resampling, so its colour is exact.
+    test::WriteSolid(dir.file("next photo.bmp"), colour, 320, 240);
+    test::WriteFrame(dir.file("next frame.bmp"), MakeRgb(10, 90, 200));
+    DlgZembra& w = Open();
+    for (const int button : {kIdOpenPhoto, kIdOpenFrame}) {
+        const char* next = button == kIdOpenPhoto ? "next photo.bmp" : "next frame.bmp";
+        SCOPED_TRACE(next);
+        test::BoxAnswers boxes({kIdOk});
+        fileAnswers = {QString::fromStdString(dir.file("noise.png")), QString::fromStdString(dir.file(next))};
+        Click(button);
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        Click(button);
+        EXPECT_EQ(boxes.asked.size(), 1u);
+        // The second click did ask for a file.
+        EXPECT_TRUE(fileAnswers.empty());
+    }
+    EXPECT_EQ(test::ToColor(w.state().photoImage().PixelColor(5, 5)), test::ToColor(colour));
+    EXPECT_EQ(w.state().framePath(), dir.file("next frame.bmp"));
 }
 
 TEST_F(MainWindowFixture, ADamagedProjectIsSaidAndTheAssemblyStays) {
@@ -77,6 +126,7 @@
     test::WriteFileBytes(dir.file("broken.varnPrj"), {0xff, 0xff, 0x00, 0x10, 'x'});
     test::BoxAnswers boxes({kIdOk});
     fileAnswers = {QString::fromStdString(dir.file("broken.varnPrj"))};
+    const CompositionState before = w.composition().Save();
     Click(kIdOpenProject);
     ASSERT_EQ(boxes.asked.size(), 1u);
     // The box wraps long lines where it must.
@@ -85,6 +135,8 @@
     // A loader that cleared the layout or its slots before finding the damage would fail here.
     EXPECT_EQ(w.composition().templateId(), 2);
     EXPECT_EQ(w.composition().slotArray()[0].used, 1);
+    // The slots still hold the very pictures they held, not only a mark that they are used.
+    EXPECT_TRUE(w.composition().Save().SameAs(before));
 }
 
 TEST_F(MainWindowFixture, AnAddressNoProgramOpensIsSaid) {
